The pool rows in the web robustness tests only ask whether a grab line was made at all. A line that reports the wrong number of objects, takes records other than those it reports, or is allowed one free record too early would still pass, and the result of 0x0C's second grab line is not checked.

Pin line creation down exactly for the lines of both characters: at the edge of the pool, and for counts that are too small or too large. The pool rows should also show that the records taken by lines, balls and the web hyper go back to the pool.

The line sweep makes its lines through pls0e_03_set with 10 objects, or through pls0c_02_set with 12 and pls0c_04_set with 8. The setters return the number of objects made, or 0 when they refuse. The test reduces the first result to n > 0 and compares it with pool > 10 or pool > 12. The second result, r, only feeds the made counter that is printed at the end, so a wrong r fails nothing.

That leaves a gap between what a setter says and what it does. Take 0x0C with 60 free records. The present check asks whether n > 0 equals 60 > 12, and any positive n satisfies it. If the setter returned 12 and took 11 records, or returned 1, the check would still hold. With exact checks the same row must give n = 12, then r = 8 from the 48 records left, and 20 records of the pool must have been taken.

The second gap is the limit itself. The sweep uses 0, 1, 4, 11 and 60 free records. The rule is that a line needs more free records than it has objects, so for 12 objects the interesting pools are 12 and 13, and neither is there. For 10 objects 11 is there, but 10 is not. A rule written with >= instead of > would answer the same at all five sizes: 11 >= 12 is false and 60 >= 12 is true, just as with >.

The third gap is what happens to the records afterwards. web_objects() leaves out objects that have already ended, but an ended object stays counted as taken until its next call returns it. A count of 0 therefore says that everything ended, not that everything came back. A record that ended and was never freed would be a slow leak that the sweep could easily miss with 60 free records.

To see what a setter really took, I compare the pool before and after the call. work_gen is raised each time a record is taken or freed, so a copy of it made just before the call identifies every record taken, whatever list it went to. PoolMark holds that copy together with work_rest_cnt, and its taken() gives the records with their new generations. This is the same pair that Fillers already stores, so both share one alias, Records.

I considered counting objects on list 3 by their id instead. That only finds objects that landed where they were expected, so a stray record would go unnoticed. I also considered requiring work_rest_cnt to be back at the pool size after each sweep value. Other objects of the fight may come and go during those frames, so that number can probably move for reasons unrelated to the webs. Generations speak only about the records in question.

In the sweep the expected value follows from the free count at the moment of the call, through a small helper, line_made(rest, count), which gives count when rest is above it and 0 otherwise. For 0x0C the second line is judged on what the first one left. With pool at 11, the 12-object line is refused, so all 11 records remain and the 8-object line is made. The existing comparison of n > 0 with the pool size stays as it is, because it also ties the result to the configured pool.

The return of the records is checked once per pool size and not after each angle. The sweep gathers all the records its lines took, runs one more frame after the last value, and requires every generation to have moved on. A record taken again by a later line has a higher generation too, so the old entry correctly counts as returned. Doing it there leaves the number of frames between two values unchanged, so the sweep stays as strict about quick returns as it is today.

The edge gets its own test, since it needs the pool set relative to the count. It walks the six line setters: pls0c_02_set, pls0c_04_set, pls0c_05_set, pls0c_06_set, pls0e_03_set and pls0e_05_set. For counts of 2, 8, 10 and 12 it offers one record fewer than the count, exactly the count, and one more. With 12 objects and 12 free records the answer must be 0 and no record may be taken. With 13 free records it must be 12, with one record left.

Each case also looks at the objects themselves: they must be on list 3, carry the line's own object id and belong to the fighter that asked. Those properties are set when an object is created, so no frame has to run. This matters for the ropes, because each has its own rules for staying alive. I do not want this test to depend on putting the fighter into the right special move for each rope. Every case starts a new fight, so nothing carries over from the previous one.

A second new test covers counts outside the valid range with 60 free records. A count of -1 or 0 must be refused. A count above WEB_CHAIN_MAX is clamped, so 13 and 40 must both give 12 objects. I keep 40 below the 60 free records on purpose: a count above the free records would also raise the question of whether the refusal or the clamp comes first, and that order is not what this test should fix.

The shots get the same treatment at their existing pools. For the ball, records must be taken exactly when the pool is not empty. I do not demand exactly one, because the setter promises a shot, not a record count. For the web hyper the setter does return a number, so the records taken must equal it: 4 at a pool of 11, and 0 at a pool of 4. Both then run one more frame after everything has ended and require the records back.

That extra frame comes after the existing web_objects() checks, so those still measure the same moment as before. The check of the filling records follows it in both halves, so it covers one frame more than today. No existing expectation is removed or relaxed in any of this. The comment at the head of the file does need to mention the new rows.

I expect all of this to hold for the game code as it stands, since every expected number comes from the documented rules of the setters and the pool. The point I would look at first on a failure is the growing rope of pls0c_05_set. Its name suggests objects added over time, but a line keeps a pointer to its last object and is refused by its full count, so it is probably made in one go like the others.

@@ -3,8 +3,10 @@
 // pool at 0, 1, 4 and 11 free records when lines, balls and the web hyper are made; victims
 // of every character for the cocoons and the wraps and of every slot for the marks. No read
 // past a table (the sanitizer build), every angle within its 32 steps, every line and shot
-// ending with its owner's move, the records that filled the pool untouched. The short form
-// (test_short_form) takes test_sweep's values.
+// ending with its owner's move, the records that filled the pool untouched. The lines' counts
+// are exact, at the pool's edge and out of their range too, and the records of the lines and
+// shots of the pool's rows go back to it. The short form (test_short_form) takes test_sweep's
+// values.
 #include "game/chars/common/chr_obj.h"
 #include "game/pl_act.h"
 #include "game/pl_catch.h"
@@ -25,9 +27,36 @@
 {
     return &pl_work[0];
 }
+// Records of the pool, each with the generation it was taken at.
+using Records = std::vector<std::pair<Work*, u16>>;
+// The pool just before an object is asked for: taken() gives the records taken since, on
+// whatever list they are.
+struct PoolMark {
+    s16 rest = work_rest_cnt;
+    std::vector<u16> gen = std::vector<u16>(work_gen, work_gen + WORK_MAX);
+    Records taken() const
+    {
+        Records r;
+        for (int i = 0; i < WORK_MAX; i++)
+            if (work_gen[i] != gen[i]) r.push_back({&work_buff[i], work_gen[i]});
+        return r;
+    }
+};
+// Every one of the records was freed since (and perhaps taken again).
+bool returned(const Records& r)
+{
+    for (const auto& [wk, gen] : r)
+        if (work_gen[wk - work_buff] == gen) return false;
+    return true;
+}
+// The objects of a line of count with rest free records: all of them or none.
+s32 line_made(s32 rest, s32 count)
+{
+    return rest > count ? count : 0;
+}
 // The records taken to fill the pool, as they were.
 struct Fillers {
-    std::vector<std::pair<Work*, u16>> taken;
+    Records taken;
     void fill(s16 n)
     {
         while (work_rest_cnt > n) {
@@ -103,6 +132,7 @@
     for (u8 chr : {u8{0x0C}, u8{0x0E}})
         for (s16 pool : {s16{0}, s16{1}, s16{4}, s16{11}, s16{60}}) {
             SCOPED_TRACE(testing::Message() << "chr " << int(chr) << " pool " << pool);
+            Records lines; /* of every value */
             ASSERT_TRUE(start(chr));
             PlayerWork* p = me();
             Fillers f;
@@ -125,11 +155,17 @@
                     }
                 };
                 hold();
+                const PoolMark mark{};
                 const s32 n = e ? pl0e::pls0e_03_set(p, 10, v & 3, v & 15)
                                 : pl0c::pls0c_02_set(p, 12, v & 3, v & 15);
                 const s32 r = e ? 0 : pl0c::pls0c_04_set(p, 8, v & 3);
                 made += (n > 0) + (r > 0);
                 EXPECT_EQ(n > 0, pool > (e ? 10 : 12)) << v;
+                EXPECT_EQ(n, line_made(mark.rest, e ? 10 : 12)) << v;
+                EXPECT_EQ(r, e ? 0 : line_made(mark.rest - n, 8)) << v;
+                const Records now = mark.taken();
+                EXPECT_EQ(static_cast<s32>(now.size()), n + r) << v;
+                lines.insert(lines.end(), now.begin(), now.end());
                 for (int k = 0; k < 12; k++) {
                     hold();
                     fh_frame();
@@ -146,9 +182,82 @@
                 ASSERT_EQ(web_objects(), 0) << v;
                 runs++;
             }
+            fh_frame(); /* an ended record goes back at its next call */
+            EXPECT_TRUE(returned(lines));
             EXPECT_TRUE(f.untouched());
         }
     printf("lines: %u runs, %u lines made\n", runs, made);
+}
+
+namespace {
+// The six lines of the two characters, each made of any count (its first kind, none shown).
+struct LineCase {
+    const char* name;
+    u8 chr;
+    u16 obj_id;
+    s32 (*make)(PlayerWork* p, s32 count);
+};
+const LineCase line_cases[] = {
+    {"pls0c_02", 0x0C, pl0c::OBJ_PLS0C_02,
+     [](PlayerWork* p, s32 count) { return pl0c::pls0c_02_set(p, count, 0, 0); }},
+    {"pls0c_04", 0x0C, pl0c::OBJ_PLS0C_04,
+     [](PlayerWork* p, s32 count) { return pl0c::pls0c_04_set(p, count, 0); }},
+    {"pls0c_05", 0x0C, pl0c::OBJ_PLS0C_05,
+     [](PlayerWork* p, s32 count) { return pl0c::pls0c_05_set(p, count, 0); }},
+    {"pls0c_06", 0x0C, pl0c::OBJ_PLS0C_06,
+     [](PlayerWork* p, s32 count) { return pl0c::pls0c_06_set(p, count, 0); }},
+    {"pls0e_03", 0x0E, pl0e::OBJ_PLS0E_03,
+     [](PlayerWork* p, s32 count) { return pl0e::pls0e_03_set(p, count, 0, 0); }},
+    {"pls0e_05", 0x0E, pl0e::OBJ_PLS0E_05,
+     [](PlayerWork* p, s32 count) { return pl0e::pls0e_05_set(p, count, 0); }},
+};
+// Asks for a line of count with pool free records in a new fight: want objects reported and
+// taken, each the owner's on list 3, and nothing else of the pool touched.
+void line_ck(const LineCase& l, s32 count, s16 pool, s32 want)
+{
+    SCOPED_TRACE(testing::Message() << l.name << " count " << count << " pool " << pool);
+    ASSERT_TRUE(start(l.chr));
+    PlayerWork* p = me();
+    Fillers f;
+    f.fill(pool);
+    ASSERT_EQ(work_rest_cnt, pool);
+    const PoolMark mark{};
+    EXPECT_EQ(l.make(p, count), want);
+    const Records line = mark.taken();
+    EXPECT_EQ(static_cast<s32>(line.size()), want);
+    EXPECT_EQ(work_rest_cnt, pool - want);
+    for (const auto& rec : line) {
+        Work* owner = rec.first->owner;
+        EXPECT_EQ(owner, static_cast<Work*>(p));
+        EXPECT_EQ(rec.first->list_no, 3);
+        EXPECT_EQ(rec.first->obj_id, l.obj_id);
+    }
+    EXPECT_TRUE(f.untouched());
+}
+} // namespace
+
+// Every line with one free record fewer than its objects, as many, and one more: only the last
+// makes it, and whole.
+TEST(WebRobust, LinesAtThePoolEdge)
+{
+    u32 runs = 0;
+    for (const LineCase& l : line_cases)
+        for (s32 count : {s32{2}, s32{8}, s32{10}, s32{WEB_CHAIN_MAX}})
+            for (s32 spare : {-1, 0, 1}) {
+                const s16 pool = static_cast<s16>(count + spare);
+                line_ck(l, count, pool, line_made(pool, count));
+                runs++;
+            }
+    printf("lines at the pool's edge: %u runs\n", runs);
+}
+
+// Counts out of range with records to spare: none at 0 and below, the longest chain above it.
+TEST(WebRobust, LineCountsOutOfRange)
+{
+    for (const LineCase& l : line_cases) {
+        for (s32 count : {-1, 0}) line_ck(l, count, 60, 0);
+        for (s32 count : {WEB_CHAIN_MAX + 1, 40}) line_ck(l, count, 60, WEB_CHAIN_MAX);
+    }
 }
 
 // The air swing with its animation's step byte, action flag and attack byte at every value (the
@@ -244,9 +353,14 @@
         PlayerWork* p = me();
         Fillers f;
         f.fill(pool);
+        const PoolMark before_ball{};
         EXPECT_EQ(pl0c::shl0c_00_set(p, 1) != nullptr, pool > 0);
+        const Records ball = before_ball.taken();
+        EXPECT_EQ(ball.empty(), pool == 0);
         for (int n = 0; n < 200 && web_objects() > 0; n++) fh_frame();
         EXPECT_EQ(web_objects(), 0);
+        fh_frame(); /* an ended record goes back at its next call */
+        EXPECT_TRUE(returned(ball));
         EXPECT_TRUE(f.untouched());
 
         ASSERT_TRUE(start(0x0E));
@@ -255,7 +369,11 @@
         g.fill(pool);
         hold_special(p, pl0e::SP_WEB, ACT_HYPER);
         pl0e::local(p)->web_hold = 1;
-        EXPECT_EQ(pl0e::shl0e_01_set(p), pool > 4 ? 4 : 0);
+        const PoolMark before_hyper{};
+        const s32 parts = pl0e::shl0e_01_set(p);
+        EXPECT_EQ(parts, pool > 4 ? 4 : 0);
+        const Records hyper = before_hyper.taken();
+        EXPECT_EQ(static_cast<s32>(hyper.size()), parts);
         for (int n = 0; n < 5; n++) {
             hold_special(p, pl0e::SP_WEB, ACT_HYPER);
             fh_frame();
@@ -264,6 +382,8 @@
         fh_frame();
         fh_frame();
         EXPECT_EQ(web_objects(), 0) << "ended with the hyper";
+        fh_frame();
+        EXPECT_TRUE(returned(hyper));
         EXPECT_TRUE(g.untouched());
     }
 }
